The folder scan tests mostly use healthy folders and leave the awkward ones unchecked. Please cover these cases:
- a folder whose MP3-named files hold no audio, one of them empty
- folders with no MP3 names at all
- names that have ".mp3" in the middle
- a known folder that holds fewer names than the library counts
- a known folder where one name has no audio
- a new folder inside a known one

A scan of a missing folder should also be shown to leave the progress texts alone. A mistake here would silently skip new tracks or reread whole albums. The program's behaviour stays as it is.

The scan has two outputs that matter here: the rows in `Refresh_List` and the progress texts. The present cases check both, but mainly on folders that hold at least one good track. The file without audio, `junk.mp3`, is announced as "Collecting track 1 from 2" because it shares its folder with a healthy file. So no case has a folder that announces its files and then yields no row at all. I want that pinned, because a damaged download folder looks exactly like this.

For that I use a tree with three folders below the library folder. `Broken` holds a zero-byte `empty.mp3` and a text file named `junk.mp3`, `Texts` holds only `notes.txt`, and `Empty` holds nothing. A scan with sub-folders should give an empty row list and one phase text, for `Broken`. It should also give two item texts, "Collecting track 1 from 2: empty.mp3" and "Collecting track 2 from 2: junk.mp3". The zero-byte file is worth having beside the text file, because a reader of audio headers can treat "no bytes" differently from "wrong bytes".

The name filter has a similar gap. `B/notes.txt` shows that an unrelated extension is ignored, but a filter that merely looks for ".mp3" somewhere in the name would ignore it too. Putting `B/old.mp3.bak` next to it closes that. The existing expectations of that test do not need to change, since `B` should still count as a folder without MP3 names. If the filter were loose, `B` would gain a phase text and an item text, and the exact comparisons would fail.

The known-folder rule is a comparison: a folder is read when it holds more names than the library counts for it. The present case with `Known(Music("Album"), 10)` scans only without sub-folders, where the count does not matter. It therefore says nothing about the comparison when the library knows more tracks than the folder holds. This happens when the user deletes files outside the program.

With those counts, `Album` has four names against ten known tracks. A rule written as "differs from" would collect all four files, while the intended "more than" collects none. I scan from `Music()` with sub-folders and expect only `album/x.mp3`, whose folder is not registered. That one row also shows that the walk really ran, which an empty result would not. The scan without sub-folders follows with the same counts and still expects four rows.

The other half of the rule is what counts as a name. I take it to be every MP3 name, with or without audio, because the progress text already counts `junk.mp3` in its total. A separate test makes this explicit with `Album/1.mp3`, `Album/junk.mp3` and `Album/old.mp3.bak`. With two tracks known, two names are not more than two, so `Album` is not read. With one track known, two names are more than one, so `Album/1.mp3` is collected. If only files with audio counted, the second scan would miss it, and if the `.bak` file counted, the first scan would read the folder.

The same tree gets an unknown sub-folder, `Album/Bonus`, with one track. Skipping a known folder must not skip what lies below it, otherwise a bonus disc added inside an existing album would never be found. In the first scan the only row is `Album/Bonus/b.mp3` and the only item text is "Collecting track 1 from 1: b.mp3". In the second scan the row for `b.mp3` comes before `Album/1.mp3`, because the walk is depth first.

For the missing folder, the present check is that the row count stays at 1. That would still hold if the scan announced a folder that is not there. I start capturing both kinds of text just before that call, so the earlier scan of `Sub` does not mix in, and expect both lists to be empty. The checks come before the scan with the empty path, which collects `top.mp3` and probably announces it. The expectation about where the walker stands is untouched.

Files without audio in a folder of their own need that folder to exist first. I do not assume that `testsupport::WriteAll` makes it, since its declaration promises only to write a file, whereas `MakeTrack` is documented as making folders. A small fixture helper that creates the folder with `QDir().mkpath` and then writes the bytes keeps the new cases short. It asserts both steps, so a failed setup is reported where it happens.

I considered adding the new files to the existing depth-first test instead. That would mean renumbering its item texts and would mix several reasons for failure into one large expectation, so only the `.bak` file goes there. I also keep to outcomes that the current checks and their comments already support. Only the tests change, and no existing assertion is relaxed.

@@ -28,6 +28,12 @@
         for (int r = 1; r <= Scanned().Count(); ++r) out << Scanned().Text(r);
         return out;
     }
+    // A file below the library folder that holds `bytes` and no audio (its folder is made).
+    void WriteFile(const QString& relative, const QByteArray& bytes) {
+        const QString path = Music(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(testsupport::WriteAll(path, bytes));
+    }
     void Known(const QString& folder, int tracks) {
         for (int i = 0; i < tracks; ++i) window->CountKnownFolder(folder);
     }
@@ -41,6 +47,7 @@
     MakeTrack(Music("A/Inner/i1.mp3"), Tags("I"));
     MakeTrack(Music("B/C/c1.mp3"), Tags("C"));
     ASSERT_TRUE(testsupport::WriteAll(Music("B/notes.txt"), "text"));
+    ASSERT_TRUE(testsupport::WriteAll(Music("B/old.mp3.bak"), "text"));  // ".mp3" not at the end: no MP3 name
     ASSERT_TRUE(QFile::link(Music("A"), Music("B/C/loop")));  // a link back up the tree
     CapturePhaseTexts();
     CaptureItemTexts();
@@ -62,6 +69,23 @@
     EXPECT_EQ(itemTexts, (QStringList{"Collecting track 1 from 2: i1.mp3", "Collecting track 2 from 2: i2.MP3",
                                       "Collecting track 1 from 1: a1.mp3", "Collecting track 1 from 1: c1.mp3",
                                       "Collecting track 1 from 2: junk.mp3", "Collecting track 2 from 2: top.mp3"}));
+}
+
+TEST_F(ScanTest, FoldersWithoutAnyAudioGiveNoRow) {
+    WriteFile("Broken/empty.mp3", QByteArray());
+    WriteFile("Broken/junk.mp3", "no audio here");
+    WriteFile("Texts/notes.txt", "text");
+    ASSERT_TRUE(QDir().mkpath(Music("Empty")));
+    CapturePhaseTexts();
+    CaptureItemTexts();
+
+    window->ClearKnownFolders();
+    window->RefreshScan(Music(), true);
+
+    EXPECT_EQ(ScannedPaths(), QStringList());
+    // Only the folder with MP3 names is announced, and each of its files.
+    EXPECT_EQ(phaseTexts, QStringList{"Reading Folder: " + Music("Broken")});
+    EXPECT_EQ(itemTexts, (QStringList{"Collecting track 1 from 2: empty.mp3", "Collecting track 2 from 2: junk.mp3"}));
 }
 
 TEST_F(ScanTest, KnownFolderIsReadOnlyWhenItHoldsMoreNamesThanTheLibraryCounts) {
@@ -96,10 +120,35 @@
     EXPECT_EQ(scan(true, Music()), (QStringList{Music("Album/1.mp3"), Music("Album/2.mp3"), Music("Album/3.mp3"),
                                                 Music("Album/4.mp3")}));
 
-    // Without sub-folders the given folder is always read, known or not.
+    // Fewer names than the library knows: not read either, only the unknown folder is.
     window->ClearKnownFolders();
     Known(Music("Album"), 10);
+    EXPECT_EQ(scan(true, Music()), QStringList{Music("album/x.mp3")});
+
+    // Without sub-folders the given folder is always read, known or not.
     EXPECT_EQ(scan(false, Music("Album")).size(), 4);
+}
+
+TEST_F(ScanTest, NamesWithoutAudioCountInAKnownFolderAndItsSubFoldersAreJudgedAlone) {
+    MakeTrack(Music("Album/1.mp3"), Tags("A"));
+    WriteFile("Album/junk.mp3", "no audio here");
+    WriteFile("Album/old.mp3.bak", "text");
+    MakeTrack(Music("Album/Bonus/b.mp3"), Tags("A"));
+    CaptureItemTexts();
+
+    // Two names, two tracks known: the folder is not read, the unknown one inside it is.
+    window->ClearKnownFolders();
+    Known(Music("Album"), 2);
+    window->RefreshScan(Music(), true);
+    EXPECT_EQ(ScannedPaths(), QStringList{Music("Album/Bonus/b.mp3")});
+    EXPECT_EQ(itemTexts, QStringList{"Collecting track 1 from 1: b.mp3"});
+
+    // One track known: the name without audio makes one more, so the folder is read.
+    Scanned().Clear();
+    window->ClearKnownFolders();
+    Known(Music("Album"), 1);
+    window->RefreshScan(Music(), true);
+    EXPECT_EQ(ScannedPaths(), (QStringList{Music("Album/Bonus/b.mp3"), Music("Album/1.mp3")}));
 }
 
 TEST_F(ScanTest, EmptyPathReadsWhereTheWalkerStandsAndAMissingFolderNothing) {
@@ -109,8 +158,12 @@
     window->RefreshScan(Music("Sub"), false);
     EXPECT_EQ(ScannedPaths(), QStringList{Music("Sub/s.mp3")});
     // The walker ended in the parent folder; a folder that is not there leaves it there.
+    CapturePhaseTexts();
+    CaptureItemTexts();
     window->RefreshScan(Music("missing"), true);
     EXPECT_EQ(Scanned().Count(), 1);
+    EXPECT_EQ(phaseTexts, QStringList());
+    EXPECT_EQ(itemTexts, QStringList());
     window->RefreshScan(QString(), false);
     EXPECT_EQ(ScannedPaths(), (QStringList{Music("Sub/s.mp3"), Music("top.mp3")}));
 }
